Some tests in the device test file leave process-wide state behind when they stop early. If the opener's first call fails, the url_opener setting keeps pointing at a test script in a temporary folder that stays on disk. If the settings file fails to load, stderr stays captured. The settings tests also unset TAVIK_APP_CONFIG instead of giving back the value it had, and their file is never deleted. Each test here should restore what it replaces and remove its temporary files however it ends, with every existing check kept, so that one failure cannot distort later tests.

These tests run against the real process, so what one of them replaces is what the next one sees. The comment at the top of the file says that a test puts such state back before it ends, by hand, through a scope guard or in a TearDown. The by-hand form only works when control reaches the restoring statement, and a failed ASSERT returns from the test body before that.

The opener test shows the problem most clearly. It saves appSettings().urlOpener, points the setting at a script in a fresh folder, and restores the setting near its last line. Between those points stands ASSERT_TRUE(UrlOpener::openURL(url)). Suppose the saved value is "xdg-open", the compiled default, and openURL returns false. The test returns at once, urlOpener still names the script, and the folder is still there. The next test that opens a link gets that script.

The settings-file test has the same shape with a different resource. It starts CaptureStderr, asserts that loadAppSettings succeeds, and only then calls GetCapturedStderr. If the load returns false, the capture is never ended. Messages from later tests go into the capture file, and GoogleTest allows only one stderr capture at a time, so a later test that starts its own capture aborts the program. The messages that would explain the failed load are lost as well.

Two leaks in the settings tests do not even need a failure. The configuration file is written to a path from uniqueTempPath, and that test contains no statement that deletes it. The fixture's TearDown calls unsetenv on TAVIK_APP_CONFIG whatever the variable held before. If the test program starts with that variable set to some path, the first settings test removes it for the rest of the process.

The natural remedy is a destructor, because it runs on a normal end, on an ASSERT's return and while an exception unwinds the stack. ZoneGuard already does this for TZ, so the idea is not new to these tests. I considered moving every restoring statement above the nearest ASSERT, but that only holds until somebody inserts another check. I also considered a fixture per test, but it would move a test's local objects into members for no other gain.

Three small classes cover the cases. ScopeExit runs one action at the end of its scope, which suits the clock, the log sink, the bundle folder and the opener setting, since each is put back by a single call or assignment. EnvGuard remembers one environment variable, and TempFolder owns one directory made by mkdtemp. They belong in this file's anonymous namespace, because this file is their only user and no shared header has to change.

EnvGuard must keep two distinctions that the language test already makes. It records whether the variable existed separately from its text, so a variable set to an empty string comes back as set, not as missing. It also copies the text before calling unsetenv, since getenv's pointer refers to the environment itself. The constructor leaves the variable unset, which is the state the language test needs for all four of its variables. That test's two loops and three arrays shrink to four guards.

For the fixture, an EnvGuard member does the job next to the existing settings copy. With TAVIK_APP_CONFIG set to "/a.conf" before the run, the present TearDown leaves it missing, while the guard sets it to "/a.conf" again after each test. TearDown still assigns the saved settings back, and GoogleTest calls TearDown even after a failed ASSERT in the body, so that half needs no change.

TempFolder has to report a failed mkdtemp, because a constructor cannot use ASSERT. It therefore leaves its path empty on failure, and each test that makes a folder asserts that the path is not empty before using it. The destructor returns without running anything when the path is empty. Otherwise it runs the same rm -rf as today with the path passed through shellQuote. The check on the exit status stays, but as an EXPECT, since an ASSERT does not compile in a destructor.

Declaration order matters, because C++ destroys locals in reverse. In the opener test the folder comes first and the guard of the setting comes later, so the setting stops naming the script before the script disappears. That is the order the manual code follows today. The clock guard likewise stands after the ManualClock, so the clock is unregistered while it still exists. I state this rule in a comment above the guards, because a wrong order would compile without complaint.

The log sink needs a little more care. The present test removes the sink before it reads the captured lines, and I want to keep that, since a message arriving during the checks would otherwise still be written into the vector. A guard at function scope would leave the sink installed until the end of the test. I therefore put the guard, the installation and the two log calls in an inner block, so the sink is gone when the first ASSERT runs. APPLOG still sees TestBody as its function name there.

The stderr capture is better solved by order than by a guard, because its text is needed anyway. The test stores the result of loadAppSettings in a variable, ends the capture, and asserts afterwards. With a load that returns false, today's test leaves the capture running. In the new order the capture is over before the failure is reported, and the captured messages are attached to that failure.

The bundle test keeps its own call to setResourceDir with an empty string, because the check after it pins down that the override is really dropped. A ScopeExit makes the same call for the case where something throws in between. Repeating that call is harmless, as the header says an empty folder simply returns to the normal search. The settings file moves from GoogleTest's temporary folder into a TempFolder under /tmp, where the opener and bundle tests already work, and its name no longer needs the process id.

The guards carry the restoring for the whole file, so they deserve tests of their own. One test should show that a missing variable stays missing, and that both a non-empty and an empty text come back after the scope has changed the variable. Another should show that an action declared after a folder still finds the folder's file, and that the folder is gone afterwards. The opening comment also has to change, since it still names restoring by hand as one of the ways.

@@ -2,10 +2,10 @@
  * Tests for device facts, resource lookup, link opening, settings and logging, run against the
  * real process rather than against mocks. Much of what they touch is shared by the whole process:
  * the app clock, the environment variables, the settings object, the bundle's folder and the log
- * sink. A test that replaces one of these puts it back before it ends, by hand, through a scope
- * guard or in a fixture's TearDown, because the next test in the same process would otherwise
- * inherit it. Most cases sit in tables, and the text streamed after a check tells which row
- * failed.
+ * sink. A test that replaces one of these puts it back through a scope guard or in a fixture's
+ * TearDown, which also run when a check ends the test early, because the next test in the same
+ * process would otherwise inherit it. Temporary folders are removed the same way. Most cases sit
+ * in tables, and the text streamed after a check tells which row failed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,107 @@
 #include "zoneguard.h"
 
 namespace {
+
+// The guards below act when their scope ends, also when an ASSERT leaves the test early. Locals
+// are destroyed in reverse order, so whatever the replaced state refers to (a folder, a clock) is
+// declared before the guard that puts the state back.
+
+// Runs one action at the end of the scope.
+class ScopeExit {
+public:
+    explicit ScopeExit(const std::function<void()>& action) : action_(action) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Unsets one environment variable for the scope and puts back what was there.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        const char* old = getenv(name);
+        // Whether the variable existed is kept apart from its text, since one set to an empty
+        // string must come back as set, not as missing.
+        had_ = old != nullptr;
+        // The text is copied before unsetenv, because getenv's pointer refers to the environment
+        // itself.
+        if (had_) old_ = old;
+        unsetenv(name);
+    }
+    ~EnvGuard() {
+        if (had_) setenv(name_.c_str(), old_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    std::string name_;
+    bool had_;
+    std::string old_;
+};
+
+// A fresh folder under /tmp, removed with its contents at the end of the scope.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& stem) {
+        std::string pattern = "/tmp/" + stem + "-XXXXXX";
+        if (mkdtemp(&pattern[0]) != nullptr) path_ = pattern;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::string cmd = "rm -rf " + shellQuote(path_);
+        EXPECT_EQ(0, system(cmd.c_str())) << path_;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(ScopeGuardTest, VariableComesBackAsItWas) {
+    const char* name = "TAVIK_TEST_GUARDED";
+    EnvGuard outer(name);
+    {
+        EnvGuard inner(name);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_TRUE(getenv(name) == nullptr) << "a missing variable stays missing";
+    const std::string texts[] = {"before", std::string()};
+    for (const std::string& text : texts) {
+        setenv(name, text.c_str(), 1);
+        {
+            EnvGuard inner(name);
+            EXPECT_TRUE(getenv(name) == nullptr) << "the scope starts without the variable";
+            setenv(name, "inside", 1);
+        }
+        const char* after = getenv(name);
+        ASSERT_TRUE(after != nullptr) << "[" << text << "]";
+        EXPECT_EQ(text, after);
+    }
+}
+
+TEST(ScopeGuardTest, FolderOutlivesTheGuardsDeclaredAfterIt) {
+    std::string path;
+    bool seen = false;
+    {
+        TempFolder folder("tavik-guard");
+        path = folder.path();
+        ASSERT_FALSE(path.empty());
+        std::ofstream(path + "/file") << "text";
+        ScopeExit look([&] { seen = access((path + "/file").c_str(), F_OK) == 0; });
+        EXPECT_FALSE(seen) << "the action waits for the end of the scope";
+    }
+    EXPECT_TRUE(seen) << "the folder was gone before the later guard ran";
+    EXPECT_NE(0, access(path.c_str(), F_OK)) << path;
+}
 
 // A UTC instant from its fields.
 time_t utc(int y, int mo, int d, int h, int mi) {
@@ -58,6 +159,8 @@
 
 TEST(DeviceInfoTest, UptimeCountsSuspendAndReportsAnUnreadableClock) {
     ManualClock clock;
+    // The clock is a local variable, so it has to be unregistered before its address goes stale.
+    ScopeExit restoreClock([] { setAppClock(nullptr); });
     setAppClock(&clock);
     int64_t before = DeviceInfo::uptimeSeconds();
     // The manual clock counts in milliseconds: 3600 * 1000 is one hour, which must show up as 3600
@@ -66,9 +169,6 @@
     EXPECT_EQ(before + 3600, DeviceInfo::uptimeSeconds());
     clock.setBootUnavailable(true);
     EXPECT_EQ(-1, DeviceInfo::uptimeSeconds());
-    // The clock is a local variable, so it has to be unregistered before the test returns and its
-    // address goes stale.
-    setAppClock(nullptr);
 }
 
 TEST(DeviceInfoTest, UptimeAgreesWithTheKernelsCount) {
@@ -133,19 +233,8 @@
 }
 
 TEST(DeviceInfoTest, PreferredLanguagesTakeLanguageListThenLocale) {
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[4];
-    bool had[4];
-    for (int i = 0; i < 4; ++i) {
-        const char* v = getenv(names[i]);
-        // Whether a variable existed is kept apart from its text, since one set to an empty string
-        // must come back as set, not as missing.
-        had[i] = v != nullptr;
-        // The text is copied before unsetenv, because getenv's pointer refers to the environment
-        // itself.
-        if (had[i]) saved[i] = v;
-        unsetenv(names[i]);
-    }
+    // All four start out unset, whatever the machine running the test has in them.
+    EnvGuard language("LANGUAGE"), all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
     EXPECT_EQ(std::vector<std::string>{"en"}, DeviceInfo::preferredLanguages());
     setenv("LANG", "zh_TW.UTF-8", 1);
     EXPECT_EQ(std::vector<std::string>{"zh-Hant"}, DeviceInfo::preferredLanguages());
@@ -156,18 +245,15 @@
     // stay.
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ((std::vector<std::string>{"zh-Hans", "en-US"}), DeviceInfo::preferredLanguages());
-    for (int i = 0; i < 4; ++i) {
-        if (had[i]) setenv(names[i], saved[i].c_str(), 1);
-        else unsetenv(names[i]);
-    }
 }
 
 TEST(BundleTest, ResourcesComeFromTheChosenFolderAndNamesCannotLeaveIt) {
-    char pattern[] = "/tmp/tavik-bundle-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    std::string dir = pattern;
+    TempFolder folder("tavik-bundle");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string& dir = folder.path();
     std::ofstream(dir + "/lang.en.json") << "{}";
     Bundle& bundle = Bundle::main();
+    ScopeExit restoreDir([&] { bundle.setResourceDir(""); });
     bundle.setResourceDir(dir);
     EXPECT_EQ(dir + "/lang.en.json", bundle.pathForResource("lang.en", "json"));
     EXPECT_EQ("", bundle.pathForResource("lang.fr", "json"));
@@ -179,8 +265,6 @@
     EXPECT_EQ("", bundle.pathForResource("", "json"));
     bundle.setResourceDir("");
     EXPECT_NE(dir, bundle.resourceDir());
-    std::string cmd = "rm -rf '" + dir + "'";
-    ASSERT_EQ(0, system(cmd.c_str()));
 }
 
 TEST(BundleTest, VersionsComeFromTheBuild) {
@@ -211,9 +295,9 @@
 }
 
 TEST(UrlOpenerTest, OpenerGetsTheUrlAsOneArgumentWithoutAShell) {
-    char pattern[] = "/tmp/tavik-opener-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    std::string dir = pattern;
+    TempFolder folder("tavik-opener");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string& dir = folder.path();
     std::string script = dir + "/opener";
     std::string record = dir + "/args";
     // Each argument goes on a line of its own, so a link split into several would leave only its
@@ -222,6 +306,7 @@
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record << "'; done\n";
     chmod(script.c_str(), 0700);
     std::string saved = appSettings().urlOpener;
+    ScopeExit restoreOpener([&] { appSettings().urlOpener = saved; });
     appSettings().urlOpener = script;
 
     // The semicolon, ${IFS}, $(id) and backquotes all mean something to a shell. Reading them back
@@ -245,22 +330,17 @@
     // link itself is acceptable.
     appSettings().urlOpener = dir + "/no-such-opener";
     EXPECT_FALSE(UrlOpener::openURL("http://127.0.0.1/"));
-    appSettings().urlOpener = saved;
-    std::string cmd = "rm -rf '" + dir + "'";
-    ASSERT_EQ(0, system(cmd.c_str()));
 }
 
 // Copies the whole settings object before each test and assigns it back afterwards, so tests may
-// change any setting freely. The environment variable is cleared too, or a later load would still
-// look for this test's file.
+// change any setting freely. The environment variable is unset for the test and put back to what
+// it was afterwards, or a later load would still look for this test's file.
 class AppSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = appSettings(); }
-    void TearDown() override {
-        appSettings() = saved_;
-        unsetenv("TAVIK_APP_CONFIG");
-    }
+    void TearDown() override { appSettings() = saved_; }
     AppSettings saved_;
+    EnvGuard config_{"TAVIK_APP_CONFIG"};
 };
 
 // docs/settings.md lists every setting the table holds and no other, with
@@ -306,7 +386,9 @@
 }
 
 TEST_F(AppSettingsTest, FileNamedByTheEnvironmentOverridesAndNeverEchoesSecrets) {
-    std::string path = uniqueTempPath("tavik-app-settings") + ".conf";
+    TempFolder folder("tavik-app-settings");
+    ASSERT_FALSE(folder.path().empty());
+    std::string path = folder.path() + "/app.conf";
     std::ofstream(path) << "# test operator\n"
                            "api_base = http://127.0.0.5:18658\n"
                            "envelope_key = SECRETVALUE-not-hex\n"
@@ -315,8 +397,11 @@
     ::testing::internal::CaptureStderr();
     // One malformed line does not fail the load: the call still succeeds and the lines around it
     // take effect.
-    ASSERT_TRUE(loadAppSettings());
+    bool loaded = loadAppSettings();
+    // The capture ends before the ASSERT, which could otherwise leave stderr captured for the
+    // tests that follow.
     std::string messages = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << messages;
     EXPECT_EQ("http://127.0.0.5:18658", appSettings().apiBase);
     EXPECT_EQ("11111111-2222-3333-4444-555555555555", appSettings().logonSignValue);
     EXPECT_EQ(saved_.envelopeKey, appSettings().envelopeKey) << "a malformed key is not taken";
@@ -330,12 +415,14 @@
 
 TEST(SystemLogTest, SinkReceivesFormattedLinesAndLongLinesAreCut) {
     std::vector<std::string> lines;
-    SystemLog::setSink([&](const std::string& line) { lines.push_back(line); });
-    APPLOG("value %d", 7);
-    SystemLog::write("f", "%s", std::string(10000, 'x').c_str());
-    // The sink writes to a local vector, so it is removed before the first ASSERT, which could
-    // leave the function early.
-    SystemLog::setSink(nullptr);
+    {
+        // The sink writes to a local vector, so it is removed at the end of this block, before the
+        // checks read the vector.
+        ScopeExit restoreSink([] { SystemLog::setSink(nullptr); });
+        SystemLog::setSink([&](const std::string& line) { lines.push_back(line); });
+        APPLOG("value %d", 7);
+        SystemLog::write("f", "%s", std::string(10000, 'x').c_str());
+    }
     ASSERT_EQ(2u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find("value 7"));
     // APPLOG adds the name of the calling function, and GoogleTest compiles a test's body as
